The interrupt cleanup tests say little about guards that make their own file. No test sends a signal at a chosen moment while such a file is being made, checks what `made()` and `errno` say when the making succeeds or fails, or goes near the `most_armed` limit. Saving code relies on each of these promises, so a regression could leave a stray temporary file or misreport a failure without a test noticing. Please cover them: the signal just before and just after the file appears, the answer and the error, and the behaviour at and past the limit.

The guard, `remove_on_interrupt`, has two constructors. One takes the path of a file that exists already; the other takes a path and a `make` function, and runs that function once the path is armed. The second form carries the more delicate promises: a signal during `make` still leaves no file, `made()` reports what `make` answered, and `errno` stays as `make` left it. Separately, the class says that at most `most_armed` paths are armed at once and that a path past them is not armed.

In the present tests, the second form is used by the busy threads, whose loop passes a small lambda that opens a file with `O_CREAT | O_EXCL` and closes it. The loop keeps the guard but does not look at `made()`. A signal may well arrive during one of those calls, but only by luck, and a failure there would not say at which moment it came. That is a good stress test and a poor description of the contract.

The first thing I want is a test that picks the moment. If the child sends itself the signal from inside `make`, the timing no longer depends on scheduling. There are two interesting moments: before the file has been created, and after it has been created but before `make` has returned. I run both with one boolean, `there`, because everything else about the two cases is the same.

Take `SIGINT` with `there` false. `make` sends the signal first, and the child should end by `SIGINT` with no file at the path. With `there` true, `make_file` creates the file first and then the signal is sent; the child should again end by `SIGINT`, and the file should be gone. If a guard recorded its path only after `make` had returned, the second case would leave the file behind, which is exactly the regression to catch.

One trap in the `there` case is a vacuous pass. If the file could not be created, its absence afterwards would prove nothing. So the child calls `_exit(2)` when `make_file` fails, and the parent then sees a normal exit rather than a death by signal, which fails the `WIFSIGNALED` check. I keep the existing message for a child that is still running after 30 s, since a handler that waited for its own thread would show up that way.

The test that sends every ending signal already spells out thirteen of them in its loop, with a comment that explains why a fault's signals are not among them. The new case should use the same set, because the promise covers any signal that would end the process. Copying the list would let the two drift apart, so I move it to `ending_signals()` and carry the explanation along. The old remark points to the next test, which would mean little in the new place, so it names that test instead.

A function fits the list better than a `constexpr` array. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on Linux with glibc, because the C library may reserve some real-time signals for itself. Returning a `std::vector<int>` works in the range-based `for` just as the braced list does. The existing test still goes through the same thirteen signals in the same order, so its coverage does not change.

The file-creating lambda in the busy loop does just what the new tests need, so I give it a name, `make_file`, and let the loop call it. It keeps the flags and the mode, 0644, and it returns true only when both `open` and `close` succeed. `O_EXCL` matters here for more than the stress test: it provides a predictable failure, since a second call on the same path cannot succeed while the first file is there.

That gives the test of the answer and the error. The first guard makes the file, so `made()` should be true and the path should exist. A second guard on the same path runs `make_file` again, `open` fails, and `made()` should be false with `errno` equal to `EEXIST`. I set `errno` to 0 before the second guard and copy it straight after the constructor, because the assertion macros may call functions that overwrite it.

I leave one question out of that test: whether the file survives a failed `make`. The contract speaks of the answer and of `errno`, and it does not spell out what becomes of somebody else's file at that path. An expectation there would be my own guess. For the same reason both guards live to the end of the test, so that the second one meets a file that is certainly still there.

The limit needs a test with exact numbers. With `most_armed` at 256, the child writes and guards `armed-0` to `armed-255`, then one file more, `past-the-most`. It then ends the first guard and guards `in-the-room-made`. In all, 258 files are written. After `SIGTERM`, only `armed-0` and `past-the-most` should be left, because the first no longer has a guard and the second was never armed.

This one scenario pins down several properties. If fewer than 256 paths were armed, some other `armed-` file would remain. If ending a guard did not free its place, `in-the-room-made` would remain. If the destructor deleted the file, `armed-0` would be missing. The loop reads the limit from `remove_on_interrupt::most_armed`, so the test follows the constant if it changes. Here I use the constructor for an existing file, so that the result does not depend on how an unarmed guard treats `make`.

Comparing the whole list of remaining names is stricter than asking about a few paths, and a failure prints what was left. A directory iterator gives no particular order, however, so the test sorts the names before it compares them. That is the reason for `<algorithm>`, while `errno` and `EEXIST` call for `<cerrno>`. The sort stays in the one test that expects more than one name.

The new children run through `status_of`, which forks, runs a job and waits for at most 30 s. At present its child goes straight to `job()`, without touching the core limit. Among the thirteen signals, `SIGQUIT` and `SIGXFSZ` dump core by default, so I set `RLIMIT_CORE` to zero before the job. Jobs that exit normally are unaffected, and one that dies by `SIGINT` dumps no core anyway. With thirteen signals and two moments, the new case starts 26 short-lived children, which should be cheap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,19 @@
 using namespace yammo;
 
 namespace {
+
+// Signals that end a process unless it handles them, but a fault's: those are a sanitizer's too, which
+// reports them its own way (see AFaultStillReachesItsOwnHandlerOnceTheFileIsGone).
+std::vector<int> ending_signals() {
+    return {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,  SIGUSR2, SIGALRM,
+            SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
+}
+
+// Makes an empty file at `path`; false, and errno says why, when it cannot or one is there already.
+bool make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 // A half-written file at `path` under a remove_on_interrupt in a child, which then runs `end` (and
 // exits 0 if that returns); the child's status.
@@ -50,9 +65,7 @@
 // The named temporary file, where a file system cannot make an unnamed one: whatever signal would end
 // the process removes it, and the process still ends by that signal.
 TEST(InterruptCleanup, EverySignalThatEndsTheProcessRemovesTheFileAndStillEndsIt) {
-    // (A fault's signals are a sanitizer's too, which reports them its own way: see the next test.)
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ,
-                          SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX}) {
+    for (const int sig : ending_signals()) {
         SCOPED_TRACE(strsignal(sig));
         scratch_dir dir;
         const int status = status_of_child(
@@ -140,10 +153,8 @@
                     names.push_back(
                         dir.file(std::to_string(who) + "-" + std::to_string(n) + "-" + std::to_string(k)));
                     const std::string& name = names.back();
-                    armed.push_back(std::make_unique<remove_on_interrupt>(name, [&] {
-                        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                        return fd >= 0 && ::close(fd) == 0;
-                    }));
+                    armed.push_back(
+                        std::make_unique<remove_on_interrupt>(name, [&] { return make_file(name); }));
                 }
                 for (std::size_t k = 0; k < names.size(); ++k) {
                     ::unlink(names[k].c_str());
@@ -197,6 +208,8 @@
 int status_of(const std::function<void()>& job) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         job();
         _exit(0);
     }
@@ -241,6 +254,71 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A signal that comes while the guard makes its file, just before the file is there or just after: the
+// process ends by it and no file is left.
+TEST(InterruptCleanup, ASignalThatComesWhileTheFileIsBeingMadeLeavesNoFile) {
+    for (const int sig : ending_signals()) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (there ? ", after" : ", before") + " the file is there");
+            scratch_dir dir;
+            const std::string path = dir.file(".yammo-test");
+            const int status = status_of([&] {
+                std::signal(sig, SIG_DFL);
+                const remove_on_interrupt cleanup(path, [&] {
+                    if (there && !make_file(path)) {
+                        _exit(2);
+                    }
+                    ::kill(::getpid(), sig);
+                    return there || make_file(path);
+                });
+            });
+            ASSERT_NE(status, -1) << "still running 30 s after the signal";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+// What the making of the file answered, and errno as it left it, are there for the caller to read.
+TEST(InterruptCleanup, AGuardTellsWhetherItsFileWasMadeAndLeavesErrnoToSayWhyNot) {
+    scratch_dir dir;
+    const std::string path = dir.file(".yammo-test");
+    const remove_on_interrupt first(path, [&] { return make_file(path); });
+    EXPECT_TRUE(first.made());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    errno = 0;
+    const remove_on_interrupt second(path, [&] { return make_file(path); });
+    const int why = errno; // before a check can change it
+    EXPECT_FALSE(second.made());
+    EXPECT_EQ(why, EEXIST);
+}
+
+// As many files as may be armed at once all go; one past them is left, and so is one whose guard has
+// ended, whose room the next guard takes.
+TEST(InterruptCleanup, AsManyFilesAsMayBeArmedAllGoAndAnEndedGuardMakesRoomForAnother) {
+    scratch_dir dir;
+    const int status = status_of([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::vector<std::unique_ptr<remove_on_interrupt>> guards;
+        const auto guard_file = [&](const std::string& name) {
+            write_bytes(dir.file(name), "half written");
+            guards.push_back(std::make_unique<remove_on_interrupt>(dir.file(name)));
+        };
+        for (int k = 0; k < remove_on_interrupt::most_armed; ++k) {
+            guard_file("armed-" + std::to_string(k));
+        }
+        guard_file("past-the-most");
+        guards.front().reset();
+        guard_file("in-the-room-made");
+        ::kill(::getpid(), SIGTERM);
+    });
+    ASSERT_NE(status, -1) << "still running 30 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    std::vector<std::string> left = files_in(dir.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"armed-0", "past-the-most"}));
 }
 
 // A handler put over the cleanup's for a while (a prompt's, a stream's stop) that outlives every guard
